The common dialog tests drive a real dialog from a timer and mostly expect Execute to answer false. Execute also answers false when no dialog appears, or when only the helper's safety deadline cancels one that is stuck, so a run can pass for the wrong reason. Make both situations fail the test, with a message that tells which dialog run was at fault.

WhileUp::Run starts a timer, calls execute and returns its answer. The timer procedure calls Act on the first dialog it finds and, if a dialog is still there once ticks exceeds 1500, posts IDCANCEL so that the test does not hang. That rescue leaves no trace: the only state it touches is ticks, and the caller receives the same false that an ordinary cancel gives. Most callers expect exactly false, so a rescued run looks like a good one.

The last test shows the gap best. Its second run posts IDCANCEL, expects false, and then expects NameTooLong to be false. Suppose Execute returned false at once without opening anything: acted would stay false, but none of the checks around that run looks at it, and NameTooLong would be false as well if Execute had reset it. The test would pass without the "next dialog" it is about. With the new check in Run, the same input fails on acted. The other example is a dialog that ignores what Act did. At tick 1500 the comparison is still false; at tick 1501, roughly 30 seconds at 20 ms per tick, IDCANCEL goes out and Run returns false. Today that is silent; afterwards expired is true and Run reports it.

I put the two expectations in Run rather than in the tests. The loop over the dialogs already checks acted itself, while the last test does not, which is how per-caller checks get forgotten. Placed after KillTimer, they apply to whatever goes through Run, including tests written later. They are non-fatal EXPECT checks, so Run still returns the answer of execute and the callers' own expectations still apply. The existing acted check in the loop stays; if no dialog appears there, the failure is reported twice, which is harmless.

A failure raised inside Run carries the helper's line number, not the caller's. In the loop that would not tell the colour dialog from the folder dialog, and in the last test it would not tell the first run from the second. SCOPED_TRACE solves this without changing the signature of Run: the loop traces c.what, and the last test gives each of its two runs its own block and label. The blocks matter, because a trace lasts until the end of its scope and the first label would otherwise also appear on failures of the second run.

expired has to be reset at the start of every run together with acted, or one stuck dialog would fail every later run as well. The deadline and the timer interval become named constants because the failure message now quotes them; their values stay 1500 and 20, so the timing is unchanged. The deadline still counts from the start of the run, not from the moment the dialog appears, so a dialog that needs 30 seconds to open would be reported as expired if it is still up at the next tick. I accept that, since such a run is already cancelled today. I add no test that waits for the deadline on purpose, as it would cost half a minute each time.

@@ -18,11 +18,16 @@
 using wintest::FindDialog;
 
 // Calls Act once with the dialog as soon as one is up; cancels it after a
-// generous deadline so that a test never hangs.
+// generous deadline so that a test never hangs. An Execute that shows no
+// dialog, or whose dialog only the deadline ends, answers false just as a
+// cancelled one does, so Run itself fails the test for both.
 struct WhileUp {
+  static constexpr int kDeadlineTicks = 1500;
+  static constexpr UINT kTickMs = 20;
   static inline std::function<void(HWND)> Act;
   static inline int ticks = 0;
   static inline bool acted = false;
+  static inline bool expired = false;  // the deadline had to cancel the dialog
   static void CALLBACK Proc(HWND, UINT, UINT_PTR, DWORD) {
     ++ticks;
     HWND dlg = FindDialog();
@@ -30,7 +35,8 @@
     if (!acted) {
       acted = true;
       Act(dlg);
-    } else if (ticks > 1500) {
+    } else if (ticks > kDeadlineTicks) {
+      expired = true;
       PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     }
   }
@@ -39,9 +45,13 @@
     Act = std::move(act);
     ticks = 0;
     acted = false;
-    UINT_PTR t = SetTimer(nullptr, 0, 20, Proc);
+    expired = false;
+    UINT_PTR t = SetTimer(nullptr, 0, kTickMs, Proc);
     bool r = execute();
     KillTimer(nullptr, t);
+    EXPECT_TRUE(acted) << "Execute came back without a dialog to act on";
+    EXPECT_FALSE(expired) << "the dialog was still up after " << kDeadlineTicks << " ticks of " << kTickMs
+                          << " ms and had to be cancelled";
     return r;
   }
 };
@@ -91,6 +101,7 @@
       {"folder", [&] { return Filectrl::SelectDirectory("Folder", "", dir); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool enabledWhileUp[2] = {true, true};
     bool ok = WhileUp::Run(
         [&](HWND dlg) {
@@ -142,10 +153,16 @@
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
   };
-  EXPECT_FALSE(WhileUp::Run(typeAndOk, [&] { return d.Execute(); }));
+  {
+    SCOPED_TRACE("the name that does not fit");
+    EXPECT_FALSE(WhileUp::Run(typeAndOk, [&] { return d.Execute(); }));
+  }
   EXPECT_TRUE(d.NameTooLong());
-  EXPECT_FALSE(WhileUp::Run([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); },
-                            [&] { return d.Execute(); }));
+  {
+    SCOPED_TRACE("the plain cancel after it");
+    EXPECT_FALSE(WhileUp::Run([](HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); },
+                              [&] { return d.Execute(); }));
+  }
   EXPECT_FALSE(d.NameTooLong());
 }
 
